The compressed record tests read every page with a fresh row decoder and every record into a fresh row. The rest of the program may keep one decoder for many rows of a table, refilling the same items and reusing the page's compression information while it still matches. A value, marker, anchor or dictionary entry left over from an earlier record or page would therefore pass these tests unnoticed. Please cover a decoder that is kept across records and pages, including after refused and damaged records, and pin down the count of unreadable values it reports for each row.

`DecodePage` builds a `RowDecodeContext` and a `RowDecoder` on every call, and inside its slot loop it declares a new `std::vector<ITEM>` for each record. Each record is therefore decoded into an empty row, and each page meets a decoder that has read no other page. That keeps the tests simple, but it removes the conditions under which state could leak.

`RowDecoder` is declared for the opposite use. Its header says that the items of the previous row are refilled in place, and that the compression information is kept in a `PageDictionary` member that can tell whether a page holds the same record as the one last read. Both are optimisations with an obvious failure mode: something that belongs to the previous row or page survives into the next one. An `ITEM` has a null flag, a literal flag and a length besides its bytes, so there are several things to forget.

The cause of the gap is thus in the helper and not in the individual cases. I want a small class that owns the context, the decoder and one row, and that decodes into that row each time. `DecodePage` then becomes a thin wrapper that creates one such object for one page. Existing tests keep their calls, and those with several slots on a page start to exercise the refilled row without any further work.

The alternative is to leave `DecodePage` alone and write a separate test with its own decoder. That would cover one path, but the twin comparison, the broken records and the random pages would stay on fresh decoders, and they are the best sources of awkward state. Changing `DecodePage` to accept a decoder is another option, but then every caller must manage a context that outlives the decoder, because `RowDecoder` holds the context by reference. A class with the context declared before the decoder settles that lifetime once.

The helper currently ignores the result of `DecodeInto`, on the grounds that a refused record shows as an empty row. With a row that is reused, this equivalence deserves a check of its own: if a refusal left the old items behind, the helper would return the previous record's values as if they belonged to this slot. So `DecodeAt` expects the returned flag to agree with whether the row has items. All tables in this file have at least one column, so an accepted record cannot produce an empty row.

For records, I use one page with six rows over an int, a varchar, a bit and a char column. The rows are full values, all NULL, all empty, short values, a record with a single column, and one whose int has five stored bytes. Every ordered pair of slots is decoded with one kept decoder, and the second row of the pair is compared with what a fresh decoder gives for it. Comparing bytes alone is too weak, because an empty value and one without content look alike, so the comparison also covers the NULL, empty and literal states.

For pages, the interesting variable is what the page shares. I take a page with the anchors PALETTE and BALL and a dictionary, a page with the anchors TROMBONE and SHELL and a different dictionary, a page with a dictionary only, a page with an anchor only, and a page with neither. Three of them store the same row of symbols 0, 0 and 1, so any difference in the result must come from the page itself. Going through all ordered pairs also includes a page followed by itself, where reuse of the information is right.

The expected values show what a leak would look like. Symbol 0 on the first page is one anchor byte plus OX, which gives POX and BOX, while on the second page it is two anchor bytes plus IP, which gives TRIP and SHIP. On the page with a dictionary only, the entry is the plain text "plain". If the PALETTE anchor survived, the letter p, which is byte value 112, would be taken as a prefix length, and the seven-byte anchor cannot supply that many bytes.

The last two pages ask for dictionary entries that do not exist there. The right answer is a marker, and a surviving dictionary would instead return a believable wrong value. I check only that a marker text is present, not its wording, because the message for a page with no dictionary at all may differ from the one that `ValuesThatCannotBeMadeWholeSayWhy` already pins for a page that has one.

`BrokenRecordsAreRefused` now places each damaged record alone on a page. Take the case that overwrites the byte at position 2 with 0xAD: today the result is one empty row. With the undamaged record on both sides, the same case has to give three rows: 1 and "0123456789", then an empty row, then 1 and "0123456789" again. The refusal must still come from the overwritten byte alone, and a refused record must not disturb its neighbour. The five damaged forms do not depend on what follows them on the page, so adding a neighbour does not change why they are refused.

In the test for values that cannot be made whole, the present checks look at row sizes, marker texts and the one value that stays readable. `RowDecoder` also reports `UnreadableValues` for the last decoded row, and that number is what separates lost data from NULL. The first row has two such values and the second has one. I add a third, sound row that gives "ABC" and 6 and must report 0. Reading the three slots twice with one decoder expects 2, 1, 0, 2, 1, 0, which fails if the count accumulates or is not reset.

The twin test has the strongest mixture, because its table exists in ordinary, row-compressed and page-compressed form. Its present comparison stays as it is. Before it, a kept decoder goes from the page-compressed form to the ordinary one and then to the row-compressed one, twice over, and each result must equal what a fresh decoder returns for the same page. The comparison is against the same form and not against the ordinary twin, so the known difference in how the second bit column reads does not matter here.

The random pages create a decoder per seed, so nothing checks the state that a damaged page leaves behind. With one decoder for all 200 seeds, I decode a sound page after each damaged one and require 42 and POX in its first two columns, along with the same states as on a fresh decoder. Odd seeds announce compression information made of random bytes, and that is where a half-read dictionary would show. The seeds and the order of the random draws stay unchanged, so the damaged pages are the same as before.

Only this test source needs to change. The program's headers already declare everything used, and `<optional>` is the one new include, for expected values that may be absent. What rests on the documented contract of `RowDecoder` and not on code in these lines is that the decoder resets its count per row and refills every item completely. If one of the new checks fails, I would look there first, because it would probably point to a defect that callers keeping a decoder can also meet.

@@ -1,9 +1,11 @@
 // Row- and page-compressed records read through the row decoder: each
 // column descriptor, the short and long data regions across 30-column
 // clusters, the anchor prefixes and the page dictionary, and a compressed
-// table reading the same as its uncompressed twin.
+// table reading the same as its uncompressed twin; also through one decoder
+// kept from record to record and from page to page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -68,26 +70,52 @@
   table.SetPhysicalColumns(leaves, bits, phys_ids);
 }
 
-// Decodes every slot of the page; an empty row for a record refused.
-std::vector<std::vector<ITEM>> DecodePage(const fixtures::Page& page, const TableStore& table,
-                                          LargeValueHook hook = {}) {
+using Rows = std::vector<std::vector<ITEM>>;
+
+// One decoder and one row, kept from record to record and from page to page the way a scan of a
+// table can keep them, so that anything left over from an earlier record shows in a later one.
+class KeptDecoder {
+ public:
   // The context is filled in completely, hook included, before the decoder is constructed from it.
-  RowDecodeContext context;
-  context.version_family = 2;
-  context.large_value = std::move(hook);
-  RowDecoder decoder(table, context);
-  std::vector<std::vector<ITEM>> rows;
-  // The page header keeps its slot count at offset 22.
-  const std::uint16_t slots = U16(page, 22);
-  for (std::uint16_t s = 0; s < slots; ++s) {
-    std::vector<ITEM> row;
-    // Slot offsets are two bytes each and run backward from the end of the 8192-byte page: slot 0
-    // is at 8190, slot 1 at 8188. The result is not checked here because a refused record shows as
-    // an empty row, and pushing it anyway keeps rows[i] in step with slot i.
-    decoder.DecodeInto(page, U16(page, 8190 - 2 * s), row);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  explicit KeptDecoder(const TableStore& table, LargeValueHook hook = {})
+      : context_{/*version_family=*/2, std::move(hook)}, decoder_(table, context_) {}
+
+  // Decodes the record at the offset into the kept row, which is empty for a record refused. The
+  // row is valid until the next call.
+  const std::vector<ITEM>& DecodeAt(const fixtures::Page& page, std::size_t offset) {
+    const bool accepted = decoder_.DecodeInto(page, offset, row_);
+    EXPECT_EQ(accepted, !row_.empty()) << "a refused record must leave no items, offset " << offset;
+    return row_;
+  }
+
+  // Slot offsets are two bytes each and run backward from the end of the 8192-byte page: slot 0 is
+  // at 8190, slot 1 at 8188.
+  const std::vector<ITEM>& DecodeSlot(const fixtures::Page& page, std::size_t slot) {
+    return DecodeAt(page, U16(page, 8190 - 2 * slot));
+  }
+
+  // Every slot of the page. A refused record is pushed as an empty row, which keeps rows[i] in
+  // step with slot i.
+  Rows Decode(const fixtures::Page& page) {
+    Rows rows;
+    // The page header keeps its slot count at offset 22.
+    const std::uint16_t slots = U16(page, 22);
+    for (std::size_t s = 0; s < slots; ++s) rows.push_back(DecodeSlot(page, s));
+    return rows;
+  }
+
+  std::size_t UnreadableValues() const { return decoder_.UnreadableValues(); }
+
+ private:
+  // The decoder refers to the context, so the context has to be declared first.
+  RowDecodeContext context_;
+  RowDecoder decoder_;
+  std::vector<ITEM> row_;
+};
+
+// Decodes every slot of the page with a decoder that has read no other page.
+Rows DecodePage(const fixtures::Page& page, const TableStore& table, LargeValueHook hook = {}) {
+  return KeptDecoder(table, std::move(hook)).Decode(page);
 }
 
 Bytes Of(const ITEM& item) { return Bytes(item.Value().begin(), item.Value().end()); }
@@ -99,6 +127,21 @@
 // Gives the message of a value that could not be decoded, or an empty string for an ordinary item,
 // so a search for expected wording then fails.
 std::string MarkerText(const ITEM& item) { return item.literal != 0 ? Utf16ToUtf8(item.Value()) : ""; }
+
+// Compares two decodings item by item: the bytes, and the states that equal bytes leave open.
+void ExpectSameRows(const Rows& got, const Rows& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << r;
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      EXPECT_EQ(Of(got[r][c]), Of(want[r][c])) << r << "," << c;
+      EXPECT_EQ(IsNull(got[r][c]), IsNull(want[r][c])) << r << "," << c;
+      EXPECT_EQ(got[r][c].IsEmptyValue(), want[r][c].IsEmptyValue()) << r << "," << c;
+      EXPECT_EQ(got[r][c].literal, want[r][c].literal) << r << "," << c;
+    }
+  }
+}
 
 TEST(CompressedRecordTest, EachColumnDescriptorReadsAsItsOrdinaryValue) {
   // int, varchar(100), bit, bigint, char(4), varchar(40): one record holding
@@ -138,6 +181,39 @@
   // Trailing blanks are not stored, so "ab" has to be padded back to the declared four bytes.
   EXPECT_EQ(Of(rows[1][4]), Str("ab  "));
   EXPECT_TRUE(IsNull(rows[1][5]));
+}
+
+TEST(CompressedRecordTest, ARowKeepsNothingOfTheRowDecodedBefore) {
+  // int, varchar(100), bit, char(4): rows whose items differ in length, NULL, empty and literal
+  // state, each decoded into the items of every other.
+  TableStore table;
+  Describe(table, {{56, 4, 4}, {167, 100, -1}, {104, 1, 8, 0}, {175, 4, 9}});
+  const std::vector<CompressedRowSpec> rows_in = {
+      {0, {CdStored(CompressedInt(-5)), CdStored(Str("a value longer than eight bytes")), CdBitOne(),
+           CdStored(Str("ab"))}},
+      {0, {CdNull(), CdNull(), CdNull(), CdNull()}},
+      {0, {CdEmpty(), CdEmpty(), CdEmpty(), CdEmpty()}},
+      {0, {CdStored(CompressedInt(7)), CdStored(Str("x")), CdEmpty(), CdStored(Str("abcd"))}},
+      // Written before the other three columns were added, so they read NULL.
+      {0, {CdStored(CompressedInt(9))}},
+      // Five bytes for a four-byte int: a marker takes the value's place.
+      {0, {CdStored(Bytes{1, 2, 3, 4, 5}), CdStored(Str("y")), CdBitOne(), CdNull()}},
+  };
+  const fixtures::Page page = fixtures::CompressedDataPage({}, std::nullopt, rows_in);
+  Rows expected;
+  for (std::size_t s = 0; s < rows_in.size(); ++s) {
+    KeptDecoder fresh(table);
+    expected.push_back(fresh.DecodeSlot(page, s));
+    ASSERT_EQ(expected[s].size(), 4u) << s;
+  }
+  KeptDecoder kept(table);
+  for (std::size_t before = 0; before < rows_in.size(); ++before) {
+    for (std::size_t s = 0; s < rows_in.size(); ++s) {
+      kept.DecodeSlot(page, before);
+      ExpectSameRows({kept.DecodeSlot(page, s)}, {expected[s]},
+                     "slot " + std::to_string(s) + " after slot " + std::to_string(before));
+    }
+  }
 }
 
 TEST(CompressedRecordTest, ValuesAcrossColumnClustersAndAddedColumns) {
@@ -237,11 +313,20 @@
     Bytes row = good;
     row[c.at] = c.value;
     fixtures::PageBuilder builder;
+    // The undamaged record stands on both sides, so the damaged one is decoded over its items and
+    // the last one follows a refusal.
+    builder.AddRow(good);
     builder.AddRow(row);
+    builder.AddRow(good);
     const auto rows = DecodePage(builder.Build(), table);
-    ASSERT_EQ(rows.size(), 1u);
-    // The slot is still there, hence one row, but nothing of the damaged record may be returned.
-    EXPECT_TRUE(rows[0].empty()) << c.label;
+    ASSERT_EQ(rows.size(), 3u);
+    // The slot is still there, hence three rows, but nothing of the damaged record may be returned.
+    EXPECT_TRUE(rows[1].empty()) << c.label;
+    for (std::size_t s : {0u, 2u}) {
+      ASSERT_EQ(rows[s].size(), 2u) << c.label << ", slot " << s;
+      EXPECT_EQ(Of(rows[s][0]), LE<std::int32_t>(1)) << c.label << ", slot " << s;
+      EXPECT_EQ(Of(rows[s][1]), Str("0123456789")) << c.label << ", slot " << s;
+    }
   }
   // A two-byte column count (0x7F00) whose descriptors run past the page.
   fixtures::PageBuilder builder;
@@ -294,6 +379,60 @@
   EXPECT_TRUE(IsNull(rows[3][1]));
 }
 
+TEST(CompressedRecordTest, EachPageIsReadWithItsOwnPrefixesAndDictionary) {
+  // varchar(20), varchar(20), int. Five pages that differ in their compression information, each
+  // read by one decoder right after every other and after itself.
+  TableStore table;
+  Describe(table, {{167, 20, -1}, {167, 20, -2}, {56, 4, 4}});
+  CompressionInfoSpec first, second, dictionary_only, anchor_only;
+  first.anchor = CompressedRowSpec{0, {CdStored(Str("PALETTE")), CdStored(Str("BALL")), CdNull()}};
+  first.dictionary = {PrefixStored(1, Str("OX")), CompressedInt(42)};
+  second.anchor = CompressedRowSpec{0, {CdStored(Str("TROMBONE")), CdStored(Str("SHELL")), CdNull()}};
+  second.dictionary = {PrefixStored(2, Str("IP")), CompressedInt(-7)};
+  // Without an anchor the entries carry no prefix length. An anchor left over from another page
+  // would take the "p" for one.
+  dictionary_only.dictionary = {Str("plain"), CompressedInt(1000)};
+  anchor_only.anchor = first.anchor;
+  const CompressedRowSpec symbols{0, {CdSymbol(0), CdSymbol(0), CdSymbol(1)}};
+  const CompressedRowSpec prefixed{0, {CdStored(PrefixStored(3, {})), CdSymbol(0), CdSymbol(1)}};
+  const CompressedRowSpec bare{0, {CdStored(Str("PAL")), CdSymbol(0), CdStored(CompressedInt(9))}};
+  const struct {
+    const char* label;
+    fixtures::Page page;
+    // No value where the row names a dictionary entry its page does not have: a marker is due
+    // there, not the entry of an earlier page.
+    std::vector<std::optional<Bytes>> expected;
+  } cases[] = {
+      {"first page", fixtures::CompressedDataPage({}, first, {symbols}),
+       {Str("POX"), Str("BOX"), LE<std::int32_t>(42)}},
+      {"second page", fixtures::CompressedDataPage({}, second, {symbols}),
+       {Str("TRIP"), Str("SHIP"), LE<std::int32_t>(-7)}},
+      {"dictionary only", fixtures::CompressedDataPage({}, dictionary_only, {symbols}),
+       {Str("plain"), Str("plain"), LE<std::int32_t>(1000)}},
+      {"anchor only", fixtures::CompressedDataPage({}, anchor_only, {prefixed}),
+       {Str("PAL"), std::nullopt, std::nullopt}},
+      {"no compression information", fixtures::CompressedDataPage({}, std::nullopt, {bare}),
+       {Str("PAL"), std::nullopt, LE<std::int32_t>(9)}},
+  };
+  KeptDecoder kept(table);
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " after " + before.label);
+      kept.DecodeSlot(before.page, 0);
+      const std::vector<ITEM>& row = kept.DecodeSlot(c.page, 0);
+      ASSERT_EQ(row.size(), c.expected.size());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (c.expected[i]) {
+          EXPECT_EQ(MarkerText(row[i]), "") << i;
+          EXPECT_EQ(Of(row[i]), *c.expected[i]) << i;
+        } else {
+          EXPECT_NE(MarkerText(row[i]), "") << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(CompressedRecordTest, TwoByteSymbolNumbersAndLongPrefixes) {
   TableStore table;
   Describe(table, {{167, 400, -1}});
@@ -320,12 +459,13 @@
   info.anchor = CompressedRowSpec{0, {CdStored(Str("ABC")), CdNull()}};
   // A single entry, so 0 is the only valid symbol and the 5 used below has nothing to refer to.
   info.dictionary = {Str("x")};
-  const auto rows = DecodePage(
+  const fixtures::Page page =
       fixtures::CompressedDataPage({}, info,
                                    {{0, {CdStored(PrefixStored(9, Str("z"))), CdSymbol(5)}},
-                                    {0, {CdStored(PrefixStored(2, Str("z"))), CdStored(Bytes{1, 2, 3, 4, 5})}}}),
-      table);
-  ASSERT_EQ(rows.size(), 2u);
+                                    {0, {CdStored(PrefixStored(2, Str("z"))), CdStored(Bytes{1, 2, 3, 4, 5})}},
+                                    {0, {CdStored(PrefixStored(3, {})), CdStored(CompressedInt(6))}}});
+  const auto rows = DecodePage(page, table);
+  ASSERT_EQ(rows.size(), 3u);
   ASSERT_EQ(rows[0].size(), 2u);
   // The anchor "ABC" has three bytes and the value asks for nine. The record itself is well
   // formed, so the row keeps its two columns and the failing ones explain themselves in their
@@ -336,6 +476,22 @@
   EXPECT_EQ(Of(rows[1][0]), Str("ABz"));
   // Five bytes were stored for a four-byte int.
   EXPECT_NE(MarkerText(rows[1][1]).find("longer than its type"), std::string::npos);
+  // The last row is whole, although it is decoded where the markers stood.
+  ASSERT_EQ(rows[2].size(), 2u);
+  EXPECT_EQ(Of(rows[2][0]), Str("ABC"));
+  EXPECT_EQ(Of(rows[2][1]), LE<std::int32_t>(6));
+  EXPECT_EQ(MarkerText(rows[2][0]) + MarkerText(rows[2][1]), "");
+
+  // The decoder counts the values lost in the last row alone; the second round shows that the
+  // count neither adds up nor sticks.
+  const std::size_t unreadable[] = {2, 1, 0};
+  KeptDecoder kept(table);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t s = 0; s < 3; ++s) {
+      kept.DecodeSlot(page, s);
+      EXPECT_EQ(kept.UnreadableValues(), unreadable[s]) << "round " << round << ", slot " << s;
+    }
+  }
 }
 
 TEST(CompressedRecordTest, RowAndPageCompressedTablesReadAsTheirUncompressedTwin) {
@@ -464,9 +620,21 @@
 
   // The uncompressed page sets the expected result, so the comparison covers whatever
   // representation the row decoder gives to each type.
-  const auto expected = DecodePage(plain_page.Build(), table);
-  const auto row_compressed = DecodePage(fixtures::CompressedDataPage({}, std::nullopt, compressed), table);
-  const auto page_compressed = DecodePage(fixtures::CompressedDataPage({}, info, paged), table);
+  const fixtures::Page ordinary = plain_page.Build();
+  const fixtures::Page by_row = fixtures::CompressedDataPage({}, std::nullopt, compressed);
+  const fixtures::Page by_page = fixtures::CompressedDataPage({}, info, paged);
+  const auto expected = DecodePage(ordinary, table);
+  const auto row_compressed = DecodePage(by_row, table);
+  const auto page_compressed = DecodePage(by_page, table);
+  // One decoder that goes from form to form reads each as a fresh one does. The second round adds
+  // the step from the row-compressed page back to the page-compressed one.
+  KeptDecoder kept(table);
+  for (int round = 0; round < 2; ++round) {
+    const std::string when = " page, round " + std::to_string(round);
+    ExpectSameRows(kept.Decode(by_page), page_compressed, "page-compressed" + when);
+    ExpectSameRows(kept.Decode(ordinary), expected, "ordinary" + when);
+    ExpectSameRows(kept.Decode(by_row), row_compressed, "row-compressed" + when);
+  }
   ASSERT_EQ(expected.size(), values.size());
   for (const auto* twin : {&row_compressed, &page_compressed}) {
     ASSERT_EQ(twin->size(), expected.size());
@@ -499,6 +667,19 @@
   // that their counts and offsets run to and past the page's end.
   TableStore table;
   Describe(table, {{56, 4, 4}, {167, 100, -1}, {106, 17, 0, 0, 38, 4}, {239, 20, 8}, {61, 8, 28}});
+  // A sound page, read after each damaged one by the same decoder: whatever the damage left in the
+  // decoder must not reach it.
+  CompressionInfoSpec info;
+  info.anchor = CompressedRowSpec{0, {CdNull(), CdStored(Str("PALETTE")), CdNull(), CdNull(), CdNull()}};
+  info.dictionary = {PrefixStored(1, Str("OX")), CompressedInt(42)};
+  const CompressedRowSpec sound_row{0, {CdSymbol(1), CdSymbol(0), CdNull(), CdNull(), CdNull()}};
+  const fixtures::Page sound = fixtures::CompressedDataPage({}, info, {sound_row});
+  const auto expected = DecodePage(sound, table);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expected[0].size(), 5u);
+  EXPECT_EQ(Of(expected[0][0]), LE<std::int32_t>(42));
+  EXPECT_EQ(Of(expected[0][1]), Str("POX"));
+  KeptDecoder kept(table);
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
     fixtures::Page page = fixtures::ZeroPage();
@@ -512,15 +693,13 @@
     // Forces the compressed flag while leaving the record's other header bits random, so that the
     // compressed path is the one tried.
     page[at] = static_cast<std::uint8_t>(page[at] | kCompressedRecordFlag);
-    std::vector<ITEM> row;
-    RowDecodeContext context;
-    context.version_family = 2;
-    RowDecoder decoder(table, context);
     // Refusing the record is as good an outcome as decoding it, but an accepted one must still
     // supply all five columns.
-    if (decoder.DecodeInto(page, at, row)) {
-      EXPECT_EQ(row.size(), 5u);
-    }
+    const std::vector<ITEM>& row = kept.DecodeAt(page, at);
+    if (!row.empty()) {
+      EXPECT_EQ(row.size(), 5u) << "seed " << seed;
+    }
+    ExpectSameRows(kept.Decode(sound), expected, "after seed " + std::to_string(seed));
   }
 }
 
